The font-making benchmark can only measure the complete Simplified Chinese set, although MakeFont also makes complete Traditional Chinese, Korean and Japanese sets, whose speed and memory use nobody can check with it. Let an optional third argument after the pixel size choose the set: tc, sc, ko or ja, with sc when it is left out. The report should name the chosen set, and an unknown name should be refused with the accepted names on stderr. Because a font may not cover the chosen set, the report should also say what the font left out, without changing what is timed.

The benchmark takes a font file and a pixel size, but the character set is fixed in the body of main. The decoder is built with the literal code page 936, both AsianCodeCursor objects are constructed with AsianSimplifiedChinese, and request.asianEncoding gets the same constant. The first report line spells out "Simplified Chinese", and even the output file is called "/sc.bmf". To measure any other set, someone has to change several lines together and rebuild the program.

That matters because the sets differ in ways that can affect a make. By the description in font/asian_sets.h, Simplified Chinese has 24,162 glyphs, Traditional Chinese 14,854, Japanese 11,500 and Korean 9,026. The Japanese set also has a second half-width range, 0xA0-0xDF, and each set is decoded with its own code page. A slowdown specific to one of these would not show in a benchmark that only walks the Simplified Chinese codes.

I want the choice to be a third positional argument, because the program already reads its font file and pixel size that way, each with a default. A run that passes two arguments or fewer keeps measuring Simplified Chinese. The cost is that someone who wants only another set must also give the first two arguments, which is acceptable for a benchmark and avoids an option parser for a single choice.

For the accepted values I considered the numeric encodings 0 to 3 and the header letters from AsianEncodingLetter. Numbers are hard to remember, and the letter for Simplified Chinese is 'G', which is not obvious to someone typing a command. Short names, tc, sc, ko and ja, read better, and sc already matches the name of the output file. A small table called BenchSets ties each name to its printed title and its encoding, and FindSet looks a name up and returns null when there is none.

The code page should not become another column in that table. AsianCodePage already maps an encoding to its page, so building the decoder from AsianCodePage(set->encoding) leaves only one value to choose. The important invariant is that the plain loop's codes and MakeFont's request describe the same set, since otherwise the ratio compares two different jobs. With the cursor, the decoder and request.asianEncoding all derived from set->encoding, they cannot drift apart.

Take ja as the third argument with pixel size 24. The present lines never read argv[3], so the run decodes with code page 936, collects 24,162 codes and prints "complete Simplified Chinese set", which silently misleads the person who asked. With the new lines FindSet returns the Japanese entry, the decoder uses code page 932, the cursor yields 11,500 codes, and the report starts with "complete Japanese set". The half-width codes still get a width of 12, because the rule that a one-byte code takes cell / 2 does not depend on the set.

If the third argument is jp instead, FindSet returns null. The program then prints "unknown set jp, one of: tc sc ko ja" to stderr and returns 1, the status main already uses when it cannot go on. I put this check before mkdtemp, so a mistyped name does not leave an empty temporary folder behind. Matching is exact, so SC is refused as well. Falling back to the default would be worse, because the figures would then belong to a set the user did not ask for.

Offering other sets raises a second question: does the chosen font actually contain the characters? A font made for one script may lack much of another. FontCanvas draws a missing character blank, so a make can succeed while doing far less drawing than the glyph count suggests. The plain loop probably treats such characters differently, since FreeType normally substitutes a missing-glyph box, and in that case the ratio is skewed. A reader needs to know this before trusting the number.

MakeFont already has an overload that fills a GlyphGaps, and DescribeGlyphGaps turns it into a sentence for the user. With GapRule::Keep the font is still written when something is left out, so incomplete coverage does not stop the benchmark. I print the sentence on a "font coverage:" line below the ratio, or "nothing left out" when DescribeGlyphGaps returns an empty string. The sentence separates codes the code page does not assign from characters the font lacks, which is useful because the sets contain holes that no font can fill.

Counting inside the timed loop would avoid one extra make, but it would change the call whose time is reported. Whether the shorter overload already counts internally would have to be checked, and I would rather not let the figures depend on that. A separate make after the timings are printed costs the duration of one more make and leaves the measured call as it is. It writes to the same path as the timed makes, so it creates no additional file to remove.

The cursor that collects pairs for the 96-glyph memory measurement must follow the chosen set too. If it stayed on Simplified Chinese, a Japanese run would probably decode byte pairs starting at 0x81 0x40 from the wrong layout, and the small font would mix the two sets. It still takes only two-byte codes, and every set has far more than 96 of those. The opening comment also needs new wording, because it promises exactly one set and lists only two arguments.

As for checks, a run without a third argument should print the same first line as today and gain only the coverage line. For each of the four names, the printed glyph count should equal AsianGlyphCount for that encoding, which shows that the cursor follows the choice. An unknown name should exit with 1 and list the four names. One visible difference remains for existing users: a stray third argument, which is ignored today, is now refused unless it names a set.

@@ -1,10 +1,15 @@
-// Makes the complete Simplified Chinese set (24,162 glyphs) at 24 x 24 with
-// MakeFont and, in the same run, renders the same codes at the same pixel
-// size with a plain FreeType loop that packs them by the same ink rule.
-// Prints both times, their ratio, and the peak memory of a 96-glyph and of
-// the complete make, each in its own process.
+// Makes one complete Asian set (Simplified Chinese, 24,162 glyphs, unless
+// another is named) at 24 x 24 with MakeFont and, in the same run, renders
+// the same codes at the same pixel size with a plain FreeType loop that packs
+// them by the same ink rule. Prints both times, their ratio, what the font
+// left out of the set, and the peak memory of a 96-glyph and of the complete
+// make, each in its own process.
 //
-//   font_make_bench [FONT_FILE] [PIXEL_SIZE]
+//   font_make_bench [FONT_FILE] [PIXEL_SIZE] [SET]
+//
+// SET is tc (Traditional Chinese), sc (Simplified Chinese, the default),
+// ko (Korean) or ja (Japanese). Name a font that covers the set: characters
+// it lacks are drawn blank by MakeFont, and the ratio then says little.
 #include <ft2build.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,28 @@
 namespace {
 
 constexpr const char* DefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* DefaultSetName = "sc";
+
+// A complete Asian set the benchmark can make.
+struct BenchSet {
+  const char* name;   // on the command line, and of the font file made
+  const char* title;  // in the report
+  uint8_t encoding;   // AsianTraditionalChinese..AsianJapanese
+};
+
+constexpr BenchSet BenchSets[] = {
+    {"tc", "Traditional Chinese", AsianTraditionalChinese},
+    {"sc", "Simplified Chinese", AsianSimplifiedChinese},
+    {"ko", "Korean", AsianKorean},
+    {"ja", "Japanese", AsianJapanese},
+};
+
+// The set with a command-line name; null when there is none.
+const BenchSet* FindSet(const std::string& name) {
+  for (const BenchSet& set : BenchSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -128,9 +155,17 @@
   const std::string fontFile = argc > 1 ? argv[1] : DefaultFont;
   const int pixelSize = argc > 2 ? atoi(argv[2]) : 24;
   const int cell = pixelSize;
+  const std::string setName = argc > 3 ? argv[3] : DefaultSetName;
+  const BenchSet* set = FindSet(setName);
+  if (set == nullptr) {
+    fprintf(stderr, "unknown set %s, one of:", setName.c_str());
+    for (const BenchSet& known : BenchSets) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   char folder[] = "/tmp/varnalux-font-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  const std::string out = std::string(folder) + "/sc.bmf";
+  const std::string out = std::string(folder) + "/" + set->name + ".bmf";
 
   FontCanvas canvas;
   if (!canvas.SelectFontFile(fontFile, pixelSize)) {
@@ -139,15 +174,15 @@
   }
   // The same codes the generator draws, decoded once for the plain loop.
   std::vector<Code> codes;
-  CodeDecoder gbk(936);
-  AsianCodeCursor cursor(AsianSimplifiedChinese);
+  CodeDecoder decoder(AsianCodePage(set->encoding));
+  AsianCodeCursor cursor(set->encoding);
   AsianCode code;
   while (cursor.Next(code))
-    codes.push_back({gbk.Decode(code.bytes, code.length), code.length == 1 ? cell / 2 : cell});
+    codes.push_back({decoder.Decode(code.bytes, code.length), code.length == 1 ? cell / 2 : cell});
 
   FontRequest request;
   request.doubleByte = 1;
-  request.asianEncoding = AsianSimplifiedChinese;
+  request.asianEncoding = set->encoding;
   request.cellWidth = cell;
   request.cellHeight = cell;
   request.fileName = out;
@@ -166,17 +201,28 @@
     sum ^= PlainLoop(fontFile, pixelSize, cell, codes);
     bestPlain = std::min(bestPlain, Seconds(t));
   }
-  printf("complete Simplified Chinese set, %zu glyphs at %d x %d, %s\n", codes.size(), cell, cell,
+  printf("complete %s set, %zu glyphs at %d x %d, %s\n", set->title, codes.size(), cell, cell,
          fontFile.c_str());
   printf("MakeFont:           %.3f s (best of 3, file written)\n", bestMake);
   printf("plain FreeType loop: %.3f s (best of 3, checksum %016llx)\n", bestPlain,
          static_cast<unsigned long long>(sum));
   printf("ratio:              %.2f (goal <= 1.5)\n", bestMake / bestPlain);
 
+  // What the font left out of the set, counted in a make of its own so that
+  // the timed ones do no extra work.
+  GlyphGaps gaps;
+  if (MakeFont(request, {}, gaps, GapRule::Keep) != MakeFontOk) {
+    fprintf(stderr, "MakeFont failed\n");
+    return 1;
+  }
+  const std::string leftOut =
+      DescribeGlyphGaps(gaps, AsianCodePage(set->encoding), canvas.FamilyName());
+  printf("font coverage:      %s\n", leftOut.empty() ? "nothing left out" : leftOut.c_str());
+
   // Peak memory: 96 glyphs against the complete set.
   std::vector<uint8_t> pairs;
   {
-    AsianCodeCursor c(AsianSimplifiedChinese);
+    AsianCodeCursor c(set->encoding);
     AsianCode a;
     while (c.Next(a) && pairs.size() < 192)
       if (a.length == 2) pairs.insert(pairs.end(), {a.bytes[0], a.bytes[1]});
